The tests for wipe and cross-fade transitions leave parts of the documented behaviour unchecked. A failed pattern load is checked at a single pixel, and the rejected fade words have a bad character only in the start level or are too short. Please extend the tests to cover:

- a pattern left fully unchanged by a broken or missing file
- grey wipe patterns
- wipe sources that begin above and left of their surface
- malformed end levels and frame counts
- fade levels staying drawable between 0 and 1
- fades over an existing picture, confined to their rectangle

Program behaviour must stay as it is.

The transition functions make precise promises in their header, and the tests hold them to only some of those promises. The clearest case is the failed pattern load. After `LoadPatternFrame` refuses `broken.bmp`, the test compares the pixel at (5, 5) with the copy called `before`. The header promises that `pattern` is left unchanged, which is a statement about the whole surface.

One pixel is weak evidence for that. A loader that cleared the first rows before noticing the bad file, or that resized the surface, could leave (5, 5) as it was and still pass. `gdi::Surface` already has an `operator==` that compares size, colours and pixels, so comparing the two surfaces states the promise directly. It is strictly stronger than the present check, because equal surfaces also agree at (5, 5). I use `EXPECT_TRUE` around the comparison so that a failure does not try to print a whole surface.

A missing file is the other ordinary way for a load to fail, and it belongs beside the broken one. The `error` string already holds text from the broken file at that point, so I clear it first. Otherwise the check that a reason was given would pass on the old text. The surface must still equal `before` after this second failure.

For wipes, the header says that black takes the source, white keeps the destination, and grey patterns mix bitwise. The existing wipe cases probably use only black and white, which an implementation that merely tests for zero would also satisfy. Grey is where the two designs differ, so it needs its own test.

The expected grey value needs no knowledge of the implementation. If the mix works on each bit separately, then a 0 bit in the pattern must select the source bit, because that is what black does, and a 1 bit must select the destination bit, because that is what white does. The result is therefore `(kBack & greys[x]) | (kSource & ~greys[x])`. With source 0xC86432, destination 0x1B2D47 and pattern 0x808080, the destination contributes nothing, since none of its bytes has the top bit set. The source keeps its low seven bits, so the pixel becomes 0x486432. I also write that value as a literal, so that the test does not rest on the formula alone.

Colours need some care here. The `Surface` constructor takes a `ColorRef`, which has red in the lowest byte, while stored pixels have red in the highest of the three colour bytes. I pass the fill colours through `gdi::ColorRefFromPixel`, so that the constants in the test read the same way as the values `PixelAt` returns.

The header also says that pixels whose source lies outside `src` are left alone. A negative source position deserves a case because a clipping mistake there shifts the image instead of merely shortening it. I take a 6 x 6 rectangle at (1, 1) with its source at (-2, -3). Its first two columns and first three rows have no source, so only x from 3 to 6 and y from 4 to 6 change, and the pixel at (3, 4) must receive source pixel (0, 0). Giving each source pixel a value made from its coordinates exposes a shift of even one column. The pattern is black all over, so nothing but the clipping decides the result.

Next come the effect words. The refused list has signs, a space and a full-width digit, but always in the first character, plus two words that are too short. The header says `ParseCrossFade` returns nullopt when a level or the frame count is not written in digits. A parser that checked the start level strictly and read the rest leniently would pass the present list. Words such as "00-1" and "0010-5" close that hole: the first has a bad end level, and the second a bad count after two good levels. I repeat the sign, the space and the full-width digit in both positions, and add a letter as either character of the count.

The accepted words gain a few cases as well. "100003" is a downward fade with an explicit count, so it should give 1.0, 0.0 and 3, and it would catch start and end being swapped. "030307" has equal levels with a count of 7, which shows that the written count wins over the one frame that "0303" implies. "001020xy" has letters after the sixth character, and since those are not read it must still give 0.0, 1.0 and 20. I leave out a five-character word, because the header does not say plainly what its count is.

`CrossFadeLevel` has a hazard that its own header describes: computed in single precision, the last level of "021014" would be 1.0000001, and a level outside 0 to 1 draws nothing. Checking a few chosen fades leaves the property itself unstated. The property is that a fade between drawable levels has only drawable frames, starts exactly at its start level and ends exactly at its end level.

The input space is small enough to sweep. Start and end each run over the eleven tenths from 0 to 10, and the count runs from 2 to 99, the largest that two digits can write. That is 598,829 levels, each a little arithmetic, so the cost is negligible. I use `gdi::IsDrawableLevel` instead of writing the bounds again, because it is the predicate that decides whether `Step` draws. Start levels above 1.0, such as those of "9900", stay out of the sweep, since their frames are not meant to be drawable. On failure the message gives start, end, count and frame index, which is enough to reproduce one case.

The last gap is in the drawn result. The existing fades on the screen probably start mostly from black, where the destination's share of the mix is zero. I draw one picture first and fade another over it at "0005". Where 0xC86432 meets 0x204080 at level 0.5, the channels average to 116, 82 and 89, so the pixel must be 0x745259. A fade that mixed each frame into the previous one would go past that value, since the six frames would add up. A second fade, "0303", draws a single frame at 0.3 elsewhere on the same picture.

The fades are 5 x 5 pixels for a reason. `BlendBuffers` pads rows to a multiple of four, so eight columns are captured and mixed but only five may be drawn. The picture beneath is 16 x 8, so the columns beyond each fade hold its plain colour, and a stray padding column would show up at once. The loop covers the whole lower picture, which also checks the rows below each rectangle.

Everything stays in the tests, and the expected values come from the header contracts or from plain arithmetic on them. I considered adding an engine-level case for a zero frame count, but the header says only that the caller reports it, and the wording and form of that report would still have to be checked. The level sweep and the other new scenarios get tests of their own, so that a failure names the behaviour that broke. The word cases extend the existing tables, since they ask the same question of more inputs.

@@ -35,7 +35,11 @@
   const gdi::Surface before = pattern;
   EXPECT_FALSE(LoadPatternFrame(dir / "broken.bmp", pattern, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(pattern.PixelAt(5, 5), before.PixelAt(5, 5));
+  EXPECT_TRUE(pattern == before);
+  error.clear();
+  EXPECT_FALSE(LoadPatternFrame(dir / "missing.bmp", pattern, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(pattern == before);
 }
 
 TEST(GraphicsTransitionSteps, WipeFrameShowsTheSourceWherePatternIsBlack) {
@@ -63,6 +67,43 @@
   }
 }
 
+TEST(GraphicsTransitionSteps, GreyPatternsMixSourceAndDestinationBitByBit) {
+  constexpr uint32_t kSource = 0xC86432;
+  constexpr uint32_t kBack = 0x1B2D47;
+  constexpr int kCount = 5;
+  const uint32_t greys[kCount] = {0x000000, 0x0F0F0F, 0x555555, 0x808080, 0xFFFFFF};
+  gdi::Surface dst(kCount, 1, gdi::ColorRefFromPixel(kBack));
+  const gdi::Surface src(kCount, 1, gdi::ColorRefFromPixel(kSource));
+  gdi::Surface pattern(kCount, 1);
+  for (int x = 0; x < kCount; ++x) pattern.Row(0)[x] = greys[x];
+  WipeFrame(dst, {{0, 0, kCount, 1}, 0, 0}, src, pattern);
+  // A 0 bit of the pattern takes the source's bit, a 1 bit keeps the
+  // destination's.
+  for (int x = 0; x < kCount; ++x) {
+    EXPECT_EQ(dst.PixelAt(x, 0), (kBack & greys[x]) | (kSource & ~greys[x])) << x;
+  }
+  EXPECT_EQ(dst.PixelAt(3, 0), 0x486432u);
+}
+
+TEST(GraphicsTransitionSteps, WipeFrameLeavesPixelsWhoseSourceIsOffTheTopLeft) {
+  gdi::Surface dst(8, 8, 0x123456);
+  gdi::Surface src(8, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) src.Row(y)[x] = static_cast<uint32_t>(0xA00000 | x << 8 | y);
+  }
+  gdi::Surface pattern(8, 8);  // black all over
+  const uint32_t back = dst.PixelAt(0, 0);
+  // Rectangle at (1, 1) of 6 x 6 taken from (-2, -3): its first two columns
+  // and first three rows have no source.
+  WipeFrame(dst, {{1, 1, 6, 6}, -2, -3}, src, pattern);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool sourced = x >= 3 && x < 7 && y >= 4 && y < 7;
+      ASSERT_EQ(dst.PixelAt(x, y), sourced ? src.PixelAt(x - 3, y - 4) : back) << x << "," << y;
+    }
+  }
+}
+
 uint32_t MixPixel(uint32_t source, uint32_t destination, float level) {
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -82,14 +123,18 @@
   // (The frame counts of the usual words are played on the clock by the
   // scenarios.)
   for (const Case& c : {Case{u"0099", 0.0f, 9.9f, 100}, Case{u"0010200", 0.0f, 1.0f, 20},
-                        Case{u"001000", 0.0f, 1.0f, 0}}) {
+                        Case{u"001000", 0.0f, 1.0f, 0}, Case{u"100003", 1.0f, 0.0f, 3},
+                        Case{u"030307", 0.3f, 0.3f, 7}, Case{u"001020xy", 0.0f, 1.0f, 20}}) {
     const std::optional<CrossFade> fade = ParseCrossFade(c.word);
     ASSERT_TRUE(fade.has_value()) << Utf16ToUtf8(c.word);
     EXPECT_EQ(fade->start, c.start) << Utf16ToUtf8(c.word);
     EXPECT_EQ(fade->end, c.end) << Utf16ToUtf8(c.word);
     EXPECT_EQ(fade->count, c.count) << Utf16ToUtf8(c.word);
   }
-  for (const char16_t* bad : {u"-010", u"+010", u" 010", u"０010", u"001", u""}) {
+  // Too short, or a start level, an end level or a count not in digits.
+  for (const char16_t* bad :
+       {u"-010", u"+010", u" 010", u"０010", u"001", u"", u"00-1", u"00+1", u"00 1", u"00０1",
+        u"0010-5", u"0010+5", u"0010 5", u"0010０5", u"0010x5", u"00100x"}) {
     EXPECT_FALSE(ParseCrossFade(bad).has_value()) << Utf16ToUtf8(bad);
   }
 
@@ -107,6 +152,23 @@
   EXPECT_EQ(CrossFadeLevel(CrossFade{0.3f, 0.7f, 1}, 0), 0.3f);
   const float middle = CrossFadeLevel(CrossFade{0.0f, 1.0f, 11}, 5);
   EXPECT_EQ(middle, 0.5f);
+}
+
+TEST(GraphicsCrossFadeEffect, EveryFrameBetweenDrawableLevelsIsDrawable) {
+  for (int start = 0; start <= 10; ++start) {
+    for (int end = 0; end <= 10; ++end) {
+      for (int count = 2; count <= 99; ++count) {
+        const CrossFade fade{static_cast<float>(start) / 10.0f, static_cast<float>(end) / 10.0f,
+                             count};
+        ASSERT_EQ(CrossFadeLevel(fade, 0), fade.start);
+        ASSERT_EQ(CrossFadeLevel(fade, count - 1), fade.end);
+        for (int i = 0; i < count; ++i) {
+          ASSERT_TRUE(gdi::IsDrawableLevel(CrossFadeLevel(fade, i)))
+              << start << " to " << end << ", frame " << i << " of " << count;
+        }
+      }
+    }
+  }
 }
 
 TEST(GraphicsCrossFade, TheLastFrameIsAtTheEndLevelAndOneFrameAtItsLevel) {
@@ -135,6 +197,26 @@
   EXPECT_EQ(g.Screen(50, 10), 0xC86432u);
 }
 
+TEST(GraphicsCrossFade, AFadeMixesWithThePictureBelowInsideItsRectangleOnly) {
+  GraphicsGame g;
+  g.Picture("below", 16, 8, 0x204080);
+  g.Picture("above", 8, 8, 0xC86432);
+  g.Start();
+  g.Run(".pic below 0 0 10 10");
+  // Five columns are drawn, though the blend captures and mixes eight.
+  g.Run(".pic above 0005 0 10 10 5 5 0 0");
+  g.Run(".pic above 0303 0 18 10 5 5 0 0");
+  for (int y = 10; y < 18; ++y) {
+    for (int x = 10; x < 26; ++x) {
+      uint32_t expected = 0x204080;
+      if (y < 15 && x < 15) expected = MixPixel(0xC86432, 0x204080, 0.5f);
+      if (y < 15 && x >= 18 && x < 23) expected = MixPixel(0xC86432, 0x204080, 0.3f);
+      ASSERT_EQ(g.Screen(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(g.Screen(10, 10), 0x745259u);
+}
+
 TEST(GraphicsCrossFade, EscapeDuringAFadeEndsTheEngineAndFreesTheBuffers) {
   EngineFixture f({{"data/start.txt", "\n"}}, "wait 250\nkey Escape\n");
   WriteBitmap(f.game() / "data" / "bg.bmp", 8, 8, 0xFFFFFF);
